Board tests write tile numbers straight into their stage maps, using the names in the board test kit, but the catalogue tests never check those numbers. If a tile moves in the catalogue and the expected table moves with it, board tests quietly place a different tile. The catalogue tests should tie the kit's number for each shipped tile to that tile. They should also check that looking a tile up by name gives that number, that an unknown or partial name finds no tile, and that the prefab at that number builds the tile.

The expected table describes each shipped tile by name, marker set and size, and row i is compared with catalogue tile i. This pins the order of the catalogue against the order of the table. It doesn't pin either of them against the numbers that the board tests use, because no row mentions a number.

Those numbers live in the enum `board_test::Tile` in the test kit, with entries such as `RT = 3` and `LargeLB = 15`. The kit's own comment says that tests write these values straight into `MapData` and that they have to stay equal to the numbers in the catalogue file. That is a contract between two hand-maintained lists, and the catalogue test is the natural place to enforce it, since its table already lists the tiles in `MapData` order.

A concrete case shows the gap. Suppose someone swaps `Panel_RT` and `Panel_RB` in the catalogue and swaps the two table rows to match. Row 3 then expects `Panel_RB`, catalogue tile 3 is `Panel_RB`, and the name and size comparisons pass. The kit still says `RT = 3`, so a map written with `board_test::RT` now gets the other curve. At best a board test fails for a reason that seems unrelated, and at worst it goes on testing the wrong track.

I want each row to carry the kit's enumerator for its tile, and the loop to compare that number with the row index. With the swap above, the `Panel_RB` row sits at index 3 and carries `board_test::RB`, which is 4, so the comparison of 4 with 3 fails and the message names the tile. With the tables as they stand, `Panel_RB` sits at index 4 and the same check passes. I have matched the enum values against the rows from `Blank` at 0 to `Sweep4LB` at 23, and they agree.

A separate list of pairs, each a name and a number, would also work, but it would repeat all the tile names in the same file and give the next person one more list to keep in step. A column in the existing table keeps everything known about a tile in one row. I give the new field the type `board_test::Tile` rather than `int`, so a bare literal such as 12 doesn't compile there. That matters because a literal copied from the row position would satisfy the index check without involving the kit at all.

The field goes last in `Expected`, so the existing initialisers keep their order. A row that forgets the number gets a value-initialised enum, which is `Blank`, or 0. In any row but the first, the index check reports that as a mismatch, so an incomplete row doesn't slip through.

The table also makes it cheap to cover lookup by name. `TileCatalogue` declares `IndexOf`, documented as giving the index in `MapData` numbering or -1, and `Find`, which returns a pointer to a tile. For each row I expect `IndexOf(row.name)` to equal the row's number. For `Find`, I subtract `catalogue.tiles.data()` from the returned pointer and expect the same number. This shows that the pointer refers to the right element, and it avoids indexing the vector with a value that may itself be wrong. The null check comes first, because the subtraction makes no sense without a result.

The negative side needs two names. `Panel_Nothing` is a name that no row has, and the prefab test already uses it as a path that must not load. `Large3x3` is the beginning of four real names but is not itself a tile. For both I expect -1 and a null pointer. The partial name is worth having because these tile names share long prefixes, and `Large3x3_Loop` is itself a prefix of `Large3x3_Loop_NE`. A lookup that accepted a prefix could return something plausible for a request that should find nothing.

The last link is the prefab list. The present check on `TileBuilder::CataloguePrefabs()` compares only its size with the number of table rows, so a list of the right length in the wrong order passes. The header promises the templates in `MapData` order, and `StageManager` keeps its tile templates in that same order. I therefore hold the list in a local variable, instantiate the entry at each row's number and compare the object's name with the row's name. For `LargeLB`, entry 15 has to build an object called `Large_LB`.

The size check there becomes an `ASSERT_EQ`, because the code after it reads elements and a short list should stop the test. I also use `at()` rather than the subscript operator. If a kit number were ever outside the list, for instance after a tile is removed, `at()` throws and the test fails cleanly instead of reading past the end. The loop comes after the error count has been read, so anything logged while building the tiles can't disturb that count.

I compare only the name of the built object and leave the component's contents alone. A draw area's component may come from a registered factory, and what that factory fills in is its own concern. The builder's documentation says that the root is named after the tile, which is enough to identify the template at a given number.

No production code changes, and the existing comparisons of names, sizes and markers stay in place. The comment at the top of the file explains why names and track ends are tested, so it should give the reason for numbers as well. The comment on the new field should tell whoever moves a tile that the kit's enum has to follow. A number added to the kit without a table row would still go unnoticed, but it would stand for no shipped tile that the table knows about.

@@ -4,7 +4,8 @@
  * layout: a cell is 10 units wide, cell (0, 0) is centred on the origin, x grows to the east and z
  * grows to the north, so rows further south have negative z. Names are tested because the game
  * searches them for markers, and track ends, exits and anchors are tested because neighbouring
- * tiles have to meet at the same edge points.
+ * tiles have to meet at the same edge points. Tile numbers are tested because a stage map stores
+ * nothing but the number, so a tile that moves would silently change every map that uses it.
  */
 #include "src/board/TileCatalogue.h"
 
@@ -30,34 +31,37 @@
     std::set<std::string> markers;  // exactly the marker texts the name contains
     // Cells along one side, so 3 stands for a 3x3 tile.
     int size;
+    // The number the board tests write into their maps for this tile. It has to equal the row's
+    // index, so moving a tile also means renumbering the enum in BoardTestKit.h.
+    board_test::Tile number;
 };
 
 // Every tile, in "MapData" order, with the markers the game's name tests will find in it.
 const Expected kTiles[] = {
-    {"Panel_Brank", {"Panel_Brank", "Brank"}, 1},
-    {"Panel_TB", {"TB"}, 1},
-    {"Panel_LR", {"LR"}, 1},
-    {"Panel_RT", {"RT"}, 1},
-    {"Panel_RB", {"RB"}, 1},
-    {"Panel_LT", {"LT"}, 1},
-    {"Panel_LB", {"LB"}, 1},
-    {"Panel_Cross", {"Cross"}, 1},
-    {"Draw_1x1_1Line", {"Draw"}, 1},
-    {"Draw_1x1_2Line", {"Draw"}, 1},
-    {"Draw_2x2_2Line", {"Draw"}, 2},
-    {"Draw_2x2_3Line", {"Draw"}, 2},
-    {"Large_RT", {"RT"}, 2},
-    {"Large_RB", {"RB"}, 2},
-    {"Large_LT", {"LT"}, 2},
-    {"Large_LB", {"LB"}, 2},
-    {"Large3x3_Loop", {}, 3},
-    {"Large3x3_Loop_NE", {}, 3},
-    {"Large3x3_Loop_SE", {}, 3},
-    {"Large3x3_Loop_SW", {}, 3},
-    {"Large4x4_RT", {"RT"}, 4},
-    {"Large4x4_RB", {"RB"}, 4},
-    {"Large4x4_LT", {"LT"}, 4},
-    {"Large4x4_LB", {"LB"}, 4},
+    {"Panel_Brank", {"Panel_Brank", "Brank"}, 1, board_test::Blank},
+    {"Panel_TB", {"TB"}, 1, board_test::TB},
+    {"Panel_LR", {"LR"}, 1, board_test::LR},
+    {"Panel_RT", {"RT"}, 1, board_test::RT},
+    {"Panel_RB", {"RB"}, 1, board_test::RB},
+    {"Panel_LT", {"LT"}, 1, board_test::LT},
+    {"Panel_LB", {"LB"}, 1, board_test::LB},
+    {"Panel_Cross", {"Cross"}, 1, board_test::Cross},
+    {"Draw_1x1_1Line", {"Draw"}, 1, board_test::Draw1},
+    {"Draw_1x1_2Line", {"Draw"}, 1, board_test::Draw1x2},
+    {"Draw_2x2_2Line", {"Draw"}, 2, board_test::Draw2},
+    {"Draw_2x2_3Line", {"Draw"}, 2, board_test::Draw3},
+    {"Large_RT", {"RT"}, 2, board_test::LargeRT},
+    {"Large_RB", {"RB"}, 2, board_test::LargeRB},
+    {"Large_LT", {"LT"}, 2, board_test::LargeLT},
+    {"Large_LB", {"LB"}, 2, board_test::LargeLB},
+    {"Large3x3_Loop", {}, 3, board_test::Loop3},
+    {"Large3x3_Loop_NE", {}, 3, board_test::Loop3NE},
+    {"Large3x3_Loop_SE", {}, 3, board_test::Loop3SE},
+    {"Large3x3_Loop_SW", {}, 3, board_test::Loop3SW},
+    {"Large4x4_RT", {"RT"}, 4, board_test::Sweep4RT},
+    {"Large4x4_RB", {"RB"}, 4, board_test::Sweep4RB},
+    {"Large4x4_LT", {"LT"}, 4, board_test::Sweep4LT},
+    {"Large4x4_LB", {"LB"}, 4, board_test::Sweep4LB},
 };
 
 class CatalogueTest : public BoardTest {
@@ -80,6 +84,8 @@
         const TileCatalogue::Tile& tile = catalogue.tiles[i];
         EXPECT_EQ(tile.name, kTiles[i].name) << "index " << i;
         EXPECT_EQ(tile.size, kTiles[i].size) << tile.name;
+        // Fails when the tile has moved but the board tests still use its old number.
+        EXPECT_EQ(kTiles[i].number, static_cast<int>(i)) << tile.name;
         std::set<std::string> found;
         for (const char* marker : kMarkers) {
             if (tile.name.find(marker) != std::string::npos) found.insert(marker);
@@ -102,6 +108,21 @@
             EXPECT_EQ(northSouth, track.name == "Track_TB") << tile.name << " " << track.name;
             EXPECT_EQ(eastWest, track.name == "Track_LR") << tile.name << " " << track.name;
         }
+    }
+}
+
+TEST_F(CatalogueTest, LookupsByNameGiveTheNumbersTheMapsUse) {
+    const TileCatalogue& catalogue = Catalogue();
+    for (const Expected& row : kTiles) {
+        EXPECT_EQ(catalogue.IndexOf(row.name), row.number) << row.name;
+        const TileCatalogue::Tile* found = catalogue.Find(row.name);
+        ASSERT_NE(found, nullptr) << row.name;
+        EXPECT_EQ(found - catalogue.tiles.data(), row.number) << row.name;
+    }
+    // "Large3x3" begins several real names, but only a whole name may find a tile.
+    for (const char* unknown : {"Panel_Nothing", "Large3x3"}) {
+        EXPECT_EQ(catalogue.IndexOf(unknown), -1) << unknown;
+        EXPECT_EQ(catalogue.Find(unknown), nullptr) << unknown;
     }
 }
 
@@ -273,7 +294,14 @@
     log.Clear();
     EXPECT_FALSE(eng::Resources::LoadPrefab("Prefabs/MainGame/Panel/Panel_Nothing"));
     EXPECT_EQ(log.Count(eng::LogLevel::Error), 1);
-    EXPECT_EQ(TileBuilder::CataloguePrefabs().size(), std::size(kTiles));
+    const std::vector<eng::Prefab> prefabs = TileBuilder::CataloguePrefabs();
+    ASSERT_EQ(prefabs.size(), std::size(kTiles));
+    // The templates are in "MapData" order, so the one at a tile's number has to build that tile.
+    for (const Expected& row : kTiles) {
+        const eng::GameObject* built = eng::Instantiate(prefabs.at(row.number));
+        ASSERT_NE(built, nullptr) << row.name;
+        EXPECT_EQ(built->name(), row.name) << "number " << row.number;
+    }
 }
 
 struct BadCatalogue {
